The dialog that copies an appointment to other staff can tick everybody or nobody. Anything in between has to be ticked name by name, even when the user means a whole group such as the hygienists. That is slow and easy to get wrong in a practice with a long staff list.

Users should be able to tick all dentists, all hygienists or all other staff in one step, keeping the ticks that are already set. A group with no listed members should not be offered as a usable choice. OK must follow the ticks as it does now.

The dialog has two shortcuts beside the list, `m_tickAllButton` and `m_tickNoneButton`, and both end in `tickAll`, which gives every item the same state. There is nothing between those two extremes. A user who wants the hygienists only has to find each of them and tick them individually, or press Tick All and then remove everyone else.

The information needed for something better is already there while the list is filled. The constructor goes through `TStaffType::stDentist`, `stHygienist` and `stStaff` in that order and asks the staff record for the members of each type. But the item only keeps `member->ID` under `Qt::UserRole`, so the type is lost as soon as the loop moves on. After that, nothing in the list says which group a row came from.

So the first step is to keep the group with the item. I store it under a second role, next to the ID, and give both roles names, because a bare `Qt::UserRole` stops being clear once there are two values. `TickedStaffIDs` then reads the ID through the named role. That role has the same value as before, so any code that reads `Qt::UserRole` from an item still gets the staff number.

I considered working the group out from the member object instead. `TStaffMember` has no type field, and `THygienist` derives from `TDentist`, so a cast to `TDentist` would also accept hygienists. The collection a member was listed from is the reliable answer, and the loop knows it. I also considered remembering the first and last row of each group, since the rows are contiguous. That would work, but it would tie the buttons to row positions, whereas a value on the item stays correct wherever the item stands.

The three types now matter in four places: the filling order, the button captions, the button order and the group value on the item. I put them in one small table, `StaffGroups`, holding the type, the caption and the object name of the button. The item stores its index in that table. The table keeps the order dentists, hygienists, other staff, so the list and the result of `TickedStaffIDs` keep their present order. The main window loops over those IDs, and a test of it expects 1, 3 and 5 in exactly that sequence.

The buttons themselves can be local to the constructor. They need no members in the class, because the layout gives them to the dialog and only the code in the constructor uses them. They get object names in the same style as the existing ones, so a test can find them with `findChild`. They also get `setAutoDefault(false)` like their neighbours, so that Enter does not start pressing a group button just because it has the focus.

A group button should add to the ticks and leave the other groups alone. Clearing the rest first would make it impossible to combine dentists with hygienists, which is an obvious request. I also decided against a toggle that unticks a group when all of it is already ticked, because the captions say "Tick" and a second press that removes ticks would be surprising. Tick None remains the way to start again.

Take a staff record with dentists 1 and 2, hygienist 3 and other staff 4 and 5. Today the shortcuts can only produce 1, 2, 3, 4, 5 or an empty answer, so reaching 1, 2, 3 takes three separate ticks. With the group buttons, pressing Tick Dentists makes `TickedStaffIDs` answer 1, 2, and pressing Tick Hygienists afterwards makes it answer 1, 2, 3. If 5 was ticked by hand first, it stays ticked, and the answer is 1, 2, 3, 5.

A practice may have no hygienists at all, and there may be no server or no staff list, in which case the filling is skipped. In each of these cases a live button would do nothing when pressed. I therefore create the group buttons disabled and enable one when the first item of its group is added. Doing it at that point, and not by asking `CountOfType`, also covers a group whose only entries are null and are skipped by the `continue`. With the example above but without member 3, the hygienist button stays grey while the other two work.

The ticking needs the same care as `tickAll`. Its comment explains that `itemChanged` would otherwise run `staffChanged` for every changed item, and that `staffChanged` must then be called by hand. I do not want a second copy of that loop, so the loop and the `QSignalBlocker` move into one local function, `SetTicks`, that takes a group or `AllGroups`. Both callers follow it with a single `staffChanged()`, so OK becomes enabled as soon as a group button has ticked somebody.

`tickAll` keeps its signature, since it is declared in the class, and its effect is unchanged: `AllGroups` bypasses the group comparison, so every item gets the requested state. The reason for blocking the signals moves to `SetTicks`, and what stays at `tickAll` is why the call to `staffChanged` follows. The comment at the top also needs a correction, because an item now holds more than the member's ID.

In the side column I place the group buttons between Tick All and Tick None, so the buttons that tick stand together. The captions use D, H and O as accelerators, which do not clash with the A of Tick All. The column may become slightly wider for the longest caption. The list takes the stretch in that row, so I expect this to be harmless, but it is worth a look on a small screen.

A test should fill a staff record with members of all three types, press one group button and compare `TickedStaffIDs` with that group's IDs, then press a second and expect both groups in list order. It should check that a tick set by hand in another group survives, that OK is enabled after a group button and disabled after Tick None, and that the button of an empty group is disabled. The case of hygienists not being ticked by the dentist button deserves its own check, given the class hierarchy.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick the staff members an appointment is to be copied to. The constructor fills
- * the list once from the data server's staff record, with the member's ID stored in each item. The
+ * the list once from the data server's staff record, with the member's ID and group (dentists,
+ * hygienists, other staff) stored in each item; a button per group ticks its members. The
  * ticks themselves are the state: TickedStaffIDs reads them back from the list, and staffChanged
  * enables OK while that answer is not empty. The caller reads TickedStaffIDs after the dialog is
  * accepted.
@@ -19,6 +20,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a list item carries: the member's ID, and the index in StaffGroups of its group.
+constexpr int StaffIDRole = Qt::UserRole;
+constexpr int StaffGroupRole = Qt::UserRole + 1;
+
+// A part of the staff that one button ticks as a whole.
+struct TStaffGroup {
+  TStaffType Type;
+  const char* Caption;
+  const char* ButtonName;
+};
+
+// In the order of the list and of the buttons.
+const TStaffGroup StaffGroups[] = {
+    {TStaffType::stDentist, "Tick &Dentists", "TickDentistsButton"},
+    {TStaffType::stHygienist, "Tick &Hygienists", "TickHygienistsButton"},
+    {TStaffType::stStaff, "Tick &Other Staff", "TickOtherStaffButton"},
+};
+constexpr int StaffGroupCount = static_cast<int>(std::size(StaffGroups));
+constexpr int AllGroups = -1;
+
+// Ticks or unticks the items of one group, or every item for AllGroups; the other items keep
+// their state. The list's signals are blocked, since itemChanged would otherwise run
+// staffChanged, a scan of the whole list, per changed item: 30 members could mean 30 scans of 30
+// items. The caller calls staffChanged once afterwards.
+void SetTicks(QListWidget* list, int group, bool ticked) {
+  const QSignalBlocker block(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (group != AllGroups && item->data(StaffGroupRole).toInt() != group) continue;
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 TCopyToForm::TCopyToForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
@@ -34,6 +73,14 @@
   m_tickNoneButton = new QPushButton(QStringLiteral("Tick None"));
   m_tickNoneButton->setObjectName(QStringLiteral("TickNoneButton"));
   m_tickNoneButton->setAutoDefault(false);
+  // Disabled until the filling below lists a member of the group.
+  QPushButton* groupButtons[StaffGroupCount] = {};
+  for (int group = 0; group < StaffGroupCount; ++group) {
+    groupButtons[group] = new QPushButton(QString::fromLatin1(StaffGroups[group].Caption));
+    groupButtons[group]->setObjectName(QString::fromLatin1(StaffGroups[group].ButtonName));
+    groupButtons[group]->setAutoDefault(false);
+    groupButtons[group]->setEnabled(false);
+  }
   m_okButton = new QPushButton(QStringLiteral("OK"));
   m_okButton->setObjectName(QStringLiteral("OKButton"));
   m_okButton->setDefault(true);
@@ -44,6 +91,7 @@
 
   auto* side = new QVBoxLayout;
   side->addWidget(m_tickAllButton);
+  for (QPushButton* button : groupButtons) side->addWidget(button);
   side->addWidget(m_tickNoneButton);
   side->addStretch(1);
   auto* middle = new QHBoxLayout;
@@ -64,14 +112,17 @@
   // nothing to tick OK stays disabled.
   const auto staff = server ? std::dynamic_pointer_cast<IStaff>(server->Load(TStaff::FixedID)) : nullptr;
   if (staff) {
-    // This order is also the list's order, and so that of TickedStaffIDs: dentists, then
-    // hygienists, then other staff.
-    for (TStaffType type : {TStaffType::stDentist, TStaffType::stHygienist, TStaffType::stStaff}) {
+    // The order of StaffGroups is also the list's order, and so that of TickedStaffIDs:
+    // dentists, then hygienists, then other staff.
+    for (int group = 0; group < StaffGroupCount; ++group) {
+      const TStaffType type = StaffGroups[group].Type;
       for (int i = 0; i < staff->CountOfType(type); ++i) {
         const TStaffMember* member = staff->GetOfType(type, i);
         if (!member) continue;
         auto* item = new QListWidgetItem(ShownName(member->Name), m_staffListbox);
-        item->setData(Qt::UserRole, member->ID);
+        item->setData(StaffIDRole, member->ID);
+        item->setData(StaffGroupRole, group);
+        groupButtons[group]->setEnabled(true);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
       }
@@ -83,6 +134,12 @@
   connect(m_staffListbox, &QListWidget::itemChanged, this, &TCopyToForm::staffChanged);
   connect(m_tickAllButton, &QPushButton::clicked, this, [this] { tickAll(true); });
   connect(m_tickNoneButton, &QPushButton::clicked, this, [this] { tickAll(false); });
+  for (int group = 0; group < StaffGroupCount; ++group) {
+    connect(groupButtons[group], &QPushButton::clicked, this, [this, group] {
+      SetTicks(m_staffListbox, group, true);
+      staffChanged();
+    });
+  }
   connect(m_okButton, &QPushButton::clicked, this, [this] {
     if (m_okButton->isEnabled()) accept();
   });
@@ -93,21 +150,15 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < m_staffListbox->count(); ++i) {
     const QListWidgetItem* item = m_staffListbox->item(i);
-    if (item->checkState() == Qt::Checked) ids.push_back(item->data(Qt::UserRole).toInt());
+    if (item->checkState() == Qt::Checked) ids.push_back(item->data(StaffIDRole).toInt());
   }
   return ids;
 }
 
-// Sets the ticks with the list's signals blocked, since itemChanged would otherwise run
-// staffChanged, a scan of the whole list, per changed item: 30 members could mean 30 scans of 30
-// items. The blocked signals are why staffChanged has to be called by hand afterwards; without
-// that OK would keep its old state.
+// The signals that SetTicks blocks are why staffChanged has to be called by hand afterwards;
+// without that OK would keep its old state.
 void TCopyToForm::tickAll(bool ticked) {
-  {
-    const QSignalBlocker block(m_staffListbox);
-    for (int i = 0; i < m_staffListbox->count(); ++i)
-      m_staffListbox->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-  }
+  SetTicks(m_staffListbox, AllGroups, ticked);
   staffChanged();
 }
 
